The tests reach `decode_signature` only through signature verification. They therefore see a pass or a refusal message, but never the decoded algorithm, key id, signature, trusted comment or global signature. A decoding mistake would show up as a vague verification failure, with no hint of which part went wrong. Please cover the decoder directly:

- the value of every part, for prehashed and legacy texts
- texts with lines missing
- base64 lines of the wrong length
- equivalent spellings of one signature
- the decoder's own error texts for the signatures that verification already refuses as unreadable
- texts written by the minisign program

`decode_signature` is a public function of the manifest library. It returns a `SignatureText` with five fields, or a plain error text. The tests do not look at that result. They go through `check`, which calls verification and reduces the outcome to "ok" or a message. If the decoder put a byte in the wrong field, the only sign would be a failed verification, and the reader would have to work out whether hashing, key lookup or decoding was at fault.

The refusal cases show this well. For `sig + "more\n"`, the present check expects "signature: unreadable signature: Invalid encoding in minisign data". That text is the decoder's message behind a prefix that verification adds. The header documents the bare message as part of the decoder's own contract, and any other caller of the decoder would get it without the prefix. I want both forms pinned for the same inputs.

The first thing to pin is where each part comes from. A random signature is a poor input for that, because a failure prints 64 arbitrary bytes. Instead I build a signature line whose bytes equal their own positions, apart from the leading 'E' and 'D'. The key id must then be the values 2 to 9, and the signature must be 10 to 73. The global line counts from 100 to 163, so its values cannot be confused with those of the signature line. An offset that is wrong by one is obvious from the printed values.

Counted bytes are not a valid signature, and that is deliberate. The header describes `SignatureText` as decoded but not verified, so the decoder must return such bytes unchanged. This also gives the boundary between decoding and verification a test of its own, since a decoder that started to judge the signature would fail here.

The second source of truth is the test signer. `KeyPair` offers `signature_block` and `global_signature`, which return the raw bytes. I can assemble the expected `SignatureText` from them without parsing any text. Ed25519 signatures are deterministic, so calling `signature_block` separately yields the same bytes that `sign` puts in its text. I prefer this to splitting the text again inside the test, because a second parser could repeat the decoder's mistake.

I run that comparison in both modes. The legacy mode matters because the decoder has to accept it: verification refuses a legacy text with "Unexpected signature algorithm" and not with an "unreadable" message. `prehashed()` must therefore be false for a legacy text and true for a prehashed one, while the other parts are read in the same way. I compare the algorithm bytes as well, since `prehashed()` looks only at the second of them.

The trusted comments need some variety. An empty comment, one with tabs, and one that itself begins with "trusted comment: " each test how the prefix is removed. The last of them would catch a decoder that strips the prefix twice. Each text is also read with CR LF line ends and without its final line feed, because the header allows the first and says that a final line feed starts no fifth line. A stray carriage return left in the comment would then appear directly as a wrong `trusted_comment`.

For missing lines I build the text up one line at a time. With zero, one, two or three lines the decoder must answer "Invalid encoding in minisign data". With all four it must accept the text, and a fifth line holding "more" must be refused again. The loop also confirms that the rebuilt text equals the signed one, so the accepted case really is the complete signature.

Wrong lengths deserve their own cases. The present refusals swap the two base64 lines, so they try 64 bytes where 74 belong and the reverse, which is far from the limit. Base64 turns 73, 74 and 75 bytes alike into 100 characters, and they differ only in padding. Likewise 64, 65 and 66 bytes all take 88 characters. A decoder that compared only the length of the text would therefore miss these neighbours. I use 73 and 75 for the signature line, along with a line that stops after the key id at 10 bytes, and 63, 65 and 66 for the global line. The exact-size rule is probably enforced on the decoded bytes, and the outcome I expect is the documented encoding error in each case.

The equivalent spellings come next. The test with `block_bits` and `global_bits` already has lines in which unused base64 bits are set. I want those texts to decode into exactly the parts of the plain signature, and the same for a text with a different untrusted comment, because `SignatureText` has no field for that comment. I leave out the variants with extra line feeds and leading byte-order marks. The header says the decoder does not remove byte-order marks, and it describes a text of exactly four lines. I would still have to check which function tolerates extra line feeds, so I make no claim about them at decoder level.

For the refusals I keep every present input and its full expected message. I move the inputs into an array so that one loop checks both the verification message and the bare decoder error. The alternative is a second assertion written beside each existing one, but then a new case could easily be added to one function and forgotten for the other. Printing the text on failure keeps the cases distinguishable although they now share a source line. The unsupported algorithm, whose line begins with "RXg", has a different message, so it stays outside the array and gets its own decoder check.

`SignatureText` has no equality operator, unlike `PublicKey` and `TrustedKey`. Giving it one would mean changing the library header for the sake of a test. A small comparison helper in the test is enough, and it has the advantage of comparing the fields one by one. A failure then names the field that differs. A `SCOPED_TRACE` in the loops adds which text was being read.

Finally, the minisign program gives evidence that does not depend on our own signer. The interop test already has a prehashed and a legacy text from the tool, both signed with the comment "timestamp:1". I decode both and compare the key id with the one in the public key text, the comment with the one passed in, and `prehashed()` with the mode requested. If our signer and our decoder ever shared a misunderstanding of the format, this is where it would surface.

None of this alters the library or the outcome of an existing check. The additions are helpers in the test's anonymous namespace, three new tests and further assertions in three present ones. The new code uses `std::copy_n`, `std::array`, `std::span` and fixed-width integers, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/builtin_key.h"
@@ -31,6 +37,64 @@
                   std::string_view signature) {
   auto result = verify_signature(keys, bytes, signature);
   return result ? "ok" : result.error().message();
+}
+
+// What the decoder says of a text that is not in minisign's form.
+constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
+
+SignatureText decode(std::string_view text) {
+  auto parts = decode_signature(text);
+  EXPECT_TRUE(parts) << parts.error();
+  return parts ? *parts : SignatureText{};
+}
+
+std::string decode_error(std::string_view text) {
+  auto parts = decode_signature(text);
+  return parts ? "accepted" : parts.error();
+}
+
+void expect_same_parts(const SignatureText& actual, const SignatureText& expected) {
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+  EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
+
+// The parts of the signer's signature, taken from its bytes and not from
+// its text.
+SignatureText signer_parts(const KeyPair& signer, std::string_view bytes,
+                           std::string_view comment, Mode mode) {
+  const std::array<std::uint8_t, 74> block = signer.signature_block(bytes, mode);
+  SignatureText parts;
+  std::copy_n(block.begin(), 2, parts.algorithm.begin());
+  std::copy_n(block.begin() + 2, 8, parts.key_id.begin());
+  std::copy_n(block.begin() + 10, 64, parts.signature.begin());
+  parts.trusted_comment = comment;
+  parts.global_signature = signer.global_signature(block, comment);
+  return parts;
+}
+
+// `size` bytes that count up from `first`.
+std::vector<std::uint8_t> counted(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The bytes of a signature line: "ED", then each byte its own position.
+std::vector<std::uint8_t> counted_block(std::size_t size) {
+  std::vector<std::uint8_t> bytes = counted(size, 0);
+  bytes[0] = 'E';
+  bytes[1] = 'D';
+  return bytes;
+}
+
+// A signature text with any bytes in its two base64 lines.
+std::string signature_text(std::span<const std::uint8_t> block, std::string_view comment,
+                           std::span<const std::uint8_t> global) {
+  return "untrusted comment: test\n" + testsigner::base64(block) + "\ntrusted comment: " +
+         std::string(comment) + "\n" + testsigner::base64(global) + "\n";
 }
 
 std::string replace_line(std::string text, int index, std::string_view line) {
@@ -132,6 +196,65 @@
 TEST(KeyIdText, LittleEndianUpperCase) {
   EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "EFCDAB8967452301");
   EXPECT_EQ(key_id_text({0, 0, 0, 0, 0, 0, 0, 0}), "0000000000000000");
+}
+
+TEST(DecodeSignature, GivesEachPartItsBytes) {
+  // Counted bytes are no valid signature: decoding does not verify.
+  const SignatureText parts =
+      decode(signature_text(counted_block(74), "timestamp:1", counted(64, 100)));
+  EXPECT_EQ(parts.algorithm, (std::array<std::uint8_t, 2>{'E', 'D'}));
+  EXPECT_TRUE(parts.prehashed());
+  EXPECT_EQ(parts.key_id, (std::array<std::uint8_t, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::vector<std::uint8_t>(parts.signature.begin(), parts.signature.end()),
+            counted(64, 10));
+  EXPECT_EQ(parts.trusted_comment, "timestamp:1");
+  EXPECT_EQ(
+      std::vector<std::uint8_t>(parts.global_signature.begin(), parts.global_signature.end()),
+      counted(64, 100));
+}
+
+TEST(DecodeSignature, ReadsThePartsTheSignerMade) {
+  const KeyPair signer = KeyPair::generate();
+  const std::string bytes = "{\"build\":7}";
+  for (const Mode mode : {Mode::Prehashed, Mode::Legacy}) {
+    for (const std::string_view comment :
+         {"", "timestamp:1", "timestamp:1\tfile:manifest.json\thashed", "trusted comment: x"}) {
+      const SignatureText expected = signer_parts(signer, bytes, comment, mode);
+      const std::string sig = signer.sign(bytes, comment, mode);
+      for (const std::string& text : {sig, crlf(sig), sig.substr(0, sig.size() - 1)}) {
+        SCOPED_TRACE(text);
+        const SignatureText parts = decode(text);
+        expect_same_parts(parts, expected);
+        EXPECT_EQ(parts.prehashed(), mode == Mode::Prehashed);
+      }
+    }
+  }
+}
+
+TEST(DecodeSignature, NeedsFourLinesOfTheRightLength) {
+  const std::string sig = KeyPair::generate().sign("bytes", "c");
+  std::string text;
+  for (int lines = 0; lines < 4; ++lines) {
+    EXPECT_EQ(decode_error(text), kInvalidEncoding) << lines << " lines";
+    text += line_of(sig, lines) + "\n";
+  }
+  EXPECT_EQ(text, sig);
+  EXPECT_EQ(decode_error(text), "accepted");
+  EXPECT_EQ(decode_error(text + "more\n"), kInvalidEncoding);
+
+  // 73 to 75 bytes all take 100 characters, and 64 to 66 bytes take 88, so
+  // the length of the line alone does not tell them apart.
+  EXPECT_EQ(decode_error(signature_text(counted_block(74), "c", counted(64, 0))), "accepted");
+  for (const std::size_t size : {10u, 73u, 75u}) {
+    EXPECT_EQ(decode_error(signature_text(counted_block(size), "c", counted(64, 0))),
+              kInvalidEncoding)
+        << size << " bytes in the signature line";
+  }
+  for (const std::size_t size : {63u, 65u, 66u}) {
+    EXPECT_EQ(decode_error(signature_text(counted_block(74), "c", counted(size, 0))),
+              kInvalidEncoding)
+        << size << " bytes in the global line";
+  }
 }
 
 class VerifySignature : public testing::Test {
@@ -174,6 +297,14 @@
   const std::string global_bits = set_low_bits(global, global.size() - 3, 4);
   ASSERT_NE(block_bits, block);
   ASSERT_NE(global_bits, global);
+  // Neither the unused bits nor the untrusted comment reach the parts.
+  const SignatureText parts = decode(sig);
+  for (const std::string& same :
+       {replace_line(sig, 1, block_bits), replace_line(sig, 3, global_bits),
+        replace_line(sig, 0, "untrusted comment: another")}) {
+    SCOPED_TRACE(same);
+    expect_same_parts(decode(same), parts);
+  }
   const struct {
     std::string text;
     std::string result;
@@ -207,23 +338,31 @@
             "signature: The signature verification failed");
   EXPECT_EQ(check({}, bytes, sig), "no trusted key signed this manifest");
 
-  const std::string unreadable =
-      "signature: unreadable signature: Invalid encoding in minisign data";
-  EXPECT_EQ(check(keys, bytes, ""), unreadable);
-  EXPECT_EQ(check(keys, bytes, "untrusted comment: x\n"), unreadable);
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 2, "trusted comments: timestamp:1")), unreadable);
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 1, line_of(sig, 1) + " ")), unreadable);
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 3, line_of(sig, 1))), unreadable);
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 1, line_of(sig, 3))), unreadable);
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 3, " " + line_of(sig, 3))), unreadable);
-  // A fifth line with something on it is refused rather than ignored.
-  EXPECT_EQ(check(keys, bytes, sig + "more\n"), unreadable);
-  // A byte-order mark is only skipped at the very start.
-  EXPECT_EQ(check(keys, bytes, replace_line(sig, 1, "\xEF\xBB\xBF" + line_of(sig, 1))), unreadable);
+  const std::string unreadable_texts[] = {
+      "",
+      "untrusted comment: x\n",
+      replace_line(sig, 2, "trusted comments: timestamp:1"),
+      replace_line(sig, 1, line_of(sig, 1) + " "),
+      replace_line(sig, 3, line_of(sig, 1)),
+      replace_line(sig, 1, line_of(sig, 3)),
+      replace_line(sig, 3, " " + line_of(sig, 3)),
+      // A fifth line with something on it is refused rather than ignored.
+      sig + "more\n",
+      // A byte-order mark is only skipped at the very start.
+      replace_line(sig, 1, "\xEF\xBB\xBF" + line_of(sig, 1)),
+  };
+  for (const std::string& text : unreadable_texts) {
+    EXPECT_EQ(check(keys, bytes, text),
+              "signature: unreadable signature: Invalid encoding in minisign data")
+        << text;
+    EXPECT_EQ(decode_error(text), kInvalidEncoding) << text;
+  }
 
   // Algorithm bytes "Ex": the block's first characters become "RXg".
   std::string other_algorithm = line_of(sig, 1);
   other_algorithm.replace(0, 3, "RXg");
+  EXPECT_EQ(decode_error(replace_line(sig, 1, other_algorithm)),
+            "This signature algorithm is not supported by this implementation");
   EXPECT_EQ(check(keys, bytes, replace_line(sig, 1, other_algorithm)),
             "signature: unreadable signature: This signature algorithm is not supported by this "
             "implementation");
@@ -326,6 +465,15 @@
   const std::string legacy = tool.sign("publisher", "manifest.json", "timestamp:1", true);
   EXPECT_EQ(check(keys, bytes, legacy), "signature: Unexpected signature algorithm");
 
+  // Both of minisign's texts decode into the parts it was asked for.
+  for (const std::string& text : {prehashed, legacy}) {
+    SCOPED_TRACE(text);
+    const SignatureText parts = decode(text);
+    EXPECT_EQ(parts.key_id, keys[0].public_key.key_id);
+    EXPECT_EQ(parts.trusted_comment, "timestamp:1");
+    EXPECT_EQ(parts.prehashed(), text == prehashed);
+  }
+
   // And minisign accepts what we sign, with a key it did not make.
   const KeyPair ours = KeyPair::generate();
   EXPECT_TRUE(tool.verify(ours.public_key_text(), bytes, ours.sign(bytes, "t"), true));
